The drop-down lists for lens type, offset mode, page-curl corner, displace scale mode and displace undefined areas use the row number as the panel's own value. The order shown on screen is therefore tied to the numbers the panels keep, and moving a name makes its row select something else. Let each row state the value it stands for, so that a list can be reordered safely. Today's names, order and selected values stay. A value without a row should show as no selection (-1), and a row outside the list should not reach the panel.

Each of the five drop-down lists is a PanelControls::List with a control id, a vector of string ids, a function that returns the row to show and a function that takes the row chosen. In all five, the function that returns the row is simply the panel's getter, and the function that takes the row passes it straight to the panel's Choose function. The row number and the panel's own number are therefore the same thing, and nothing in the record says so except the comments.

The comment on the offset modes admits the cost: changing the order in one place makes the list select the wrong mode. The lens list has the same weakness in a less obvious form. Its names are the literal vector 3101, 3102, 3103, and the meaning of each name is only its position. Someone who wants a different lens at the top would move a string id, the code would still compile, and the window would look right until a lens is chosen.

A concrete case shows it. Suppose the lens names are reordered to 3103, 3101, 3102. Under the present lines, choosing the first row calls ChooseLens(0), although string 3103 belongs to lens type 2. Reading is wrong in the same way: if GetLensType returns 2, the list shows its third row, which now carries string 3102. Both directions fail together, so the window even looks consistent with itself while it disagrees with the panel.

The panels' numbers cannot be the side that gives way. The panels keep these values as their settings and hand them over in filter parameters, so renumbering them to suit a display order would probably change what saved settings mean. The translation belongs in this file, where names and panel functions are brought together.

I want each row written as a pair of string id and value, with the two conversions derived from those pairs. A small ValueRow struct holds the pair, and a ValueList function turns a vector of them into an ordinary PanelControls::List. The names come out in the order of the rows, the row to show is found by searching for the panel's current value, and the row chosen is looked up to obtain the value for the panel. Because all three come from one vector, they cannot drift apart.

The other obvious route is to extend PanelControls::List itself with a vector of values and let PanelControlsWnd do the lookup. That spreads the idea over the window class and its header, although the window needs to know nothing about it. The list's row and choose members are already functions, so the translation fits inside them and the window goes on dealing only in rows. I prefer to leave that interface as it is.

The offset modes and the page-curl corners are built in a loop from ModeNameId and CornerNameId, and their values really are 0 up to the count. Writing those pairs out by hand would duplicate what the name functions already know. NumberedRows takes the count and the name function and returns rows whose value is their number. It serves both panels, and replaces two nearly identical loops. A later reordering then works on the finished rows, where each name already carries its value.

For the lens and displace lists the pairs are short enough to spell out. The undefined-areas list benefits most in readability, because its string ids are 3094 and 3096 and its values are 0 and 1. With the pair on the page, the comment no longer has to explain which row means what. It only has to warn that the ids are not consecutive.

With the present order, nothing changes for a user who picks a row. Choosing the third lens row passes 2 to ChooseLens before and after, because the third pair is 3103 with value 2. If GetLensType returns 1, the search stops at the second pair and returns row 1, which is the same number the getter gives directly today. In the reordered example, a first pair of 3103 and 2 makes row 0 call ChooseLens(2), and a lens type of 2 shows row 0.

Two cases need a decision once a lookup exists. The first is a panel value that no row stands for. Today the raw number goes to the window as a row, so a mode of 7 in the four-row offset list asks for row 7. The search finds nothing for such a value, and I return -1, the number a combo box uses for no selection. That says honestly that the list has no name for the value, instead of pretending that it is a position.

The second case is a row outside the list, including -1, which a combo box reports when nothing is selected. Under the present lines, such a number goes directly into ChooseLens, ChooseMode and the others as if it were a value. The window or the panels probably guard against this already, but the lookup must not index its vector with it in any case. ValueList checks the bounds and leaves the panel alone, because a row that does not exist stands for no value.

Lifetime deserves care, because the record outlives the function that builds it. The row and choose functions must hold their own copies of the rows and of the panel functions, since ValueList's parameters are gone once it returns. The panel functions themselves still capture the panel by reference, so the existing rule that the panel must outlive the window is unchanged. The copies are tiny, as the longest list has four rows, and a linear search is ample for that size.

If two rows were given the same value, the search would show the first of them, and both would choose that value. That is reasonable behaviour for a mistake or a deliberate alias, so I add no check for it. The helpers stay in the unnamed namespace, because the only code that needs them is the registration here. They need the algorithm header for the search and the vector header for the rows.

Tests should go through a window made for each panel, since the helpers are not reachable from outside. For each of the five lists they should pin down the names in their current order, that each row leads to the value it leads to today, and that setting a value on the panel selects the matching row. The displace panel deserves a check that its two lists do not affect each other. A test of a command that arrives without a selected row, expecting the panel's value to stay put, would cover the bounds check.

@@ -3,7 +3,8 @@
  * the gradient map the window is a PanelControlsWnd, and what differs is a PanelControls record
  * that pairs control ids with functions reading from and writing to the panel. The record is built
  * anew for each window from the panel it belongs to. Its functions hold references to that panel,
- * which must outlive the window.
+ * which must outlive the window. The rows of a drop-down list are given together with the panel's
+ * value that each stands for, so the order shown does not depend on the numbers the panel keeps.
  */
 #include "src/corvane/panels/RegisterRequestPanels.h"
 
@@ -23,6 +24,9 @@
 #include "src/corvane/panels/PluginVignette.h"
 #include "src/corvane/panels/RequestPanelTemplates.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace OndixCorvane {
 
 namespace {
@@ -32,6 +36,10 @@
 constexpr UINT kSelectOriginTip = 1112;
 constexpr UINT kAngleDistanceTip = 1151;
 constexpr UINT kOffsetTip = 1330;
+
+// What a drop-down list is told to show when none of its rows stands for the panel's value: no
+// selection.
+constexpr int kNoRow = -1;
 
 // Files a panel class made by default or from its own parameters, and its window.
 template <class Panel, class Params>
@@ -48,6 +56,42 @@
         auto& panel = static_cast<Panel&>(plugin);
         return new PanelControlsWnd(panel, controls(panel));
     });
+}
+
+// One row of a drop-down list: the string that names it and the panel's value it stands for.
+struct ValueRow {
+    UINT nameId = 0;
+    int value = 0;
+};
+
+// Rows for the values 0 to count - 1 in rising order, each named by nameId(value).
+std::vector<ValueRow> NumberedRows(int count, UINT (*nameId)(int))
+{
+    std::vector<ValueRow> rows;
+    for (int value = 0; value < count; ++value) rows.push_back({nameId(value), value});
+    return rows;
+}
+
+// A drop-down list that shows the rows in the order given. The window deals in row numbers and the
+// panel in values; the list's functions translate, so value and choose never see a row number.
+PanelControls::List ValueList(UINT id, std::vector<ValueRow> rows, std::function<int()> value, std::function<void(int)> choose)
+{
+    PanelControls::List list;
+    list.id = id;
+    for (const ValueRow& row : rows) list.names.push_back(row.nameId);
+    // Both functions keep copies of the rows and of the panel's function, since the arguments are
+    // gone by the time the window calls them.
+    list.row = [rows, value] {
+        const int current = value();
+        const auto found = std::find_if(rows.begin(), rows.end(), [current](const ValueRow& row) { return row.value == current; });
+        return found == rows.end() ? kNoRow : int(found - rows.begin());
+    };
+    // A row outside the list stands for no value, so the panel is left as it is.
+    list.choose = [rows, choose](int row) {
+        if (row < 0 || row >= int(rows.size())) return;
+        choose(rows[size_t(row)].value);
+    };
+    return list;
 }
 
 // Takes the common base class, so the two origin blurs and the lens flare can share it. The record
@@ -87,11 +131,12 @@
     Register<PluginRadialBlur, CRadialBlurParams>([](PluginRadialBlur& panel) { return OriginControls(panel); });
     Register<PluginZoomBlur, CZoomBlurParams>([](PluginZoomBlur& panel) { return OriginControls(panel); });
     Register<PluginLensFlare, CLensFlaresParams>([](PluginLensFlare& panel) {
-        // Starts from the shared origin controls and appends the lens list. Rows 0, 1 and 2 show
-        // strings 3101, 3102 and 3103, and ChooseLens receives the row.
+        // Starts from the shared origin controls and appends the lens list. Strings 3101, 3102 and
+        // 3103 name the lens types 0, 1 and 2, and ChooseLens receives the type.
         PanelControls controls = OriginControls(panel);
-        controls.lists.push_back({PluginLensFlare::kLensList, {3101, 3102, 3103}, [&panel] { return panel.GetLensType(); },
-                                  [&panel](int row) { panel.ChooseLens(row); }});
+        controls.lists.push_back(ValueList(PluginLensFlare::kLensList, {{3101, 0}, {3102, 1}, {3103, 2}},
+                                           [&panel] { return panel.GetLensType(); },
+                                           [&panel](int lensType) { panel.ChooseLens(lensType); }));
         return controls;
     });
     Register<PluginVignette, CVignetteParams>([](PluginVignette& panel) {
@@ -119,22 +164,21 @@
         controls.pressed = [&panel] { return panel.IsPanning(); };
         controls.labelId = PluginOffset::kOffsetLabel;
         controls.label = [&panel] { return panel.GetOffsetLabel(); };
-        // The names start empty and the loop fills them in row order, so row n shows ModeNameId(n)
-        // and ChooseMode(n) gets the same number. Changing the order in one place would make the
-        // list select the wrong mode.
-        PanelControls::List modes{PluginOffset::kModeList, {}, [&panel] { return panel.GetMode(); }, [&panel](int row) { panel.ChooseMode(row); }};
-        for (int row = 0; row < PluginOffset::kModes; ++row) modes.names.push_back(PluginOffset::ModeNameId(row));
-        controls.lists.push_back(std::move(modes));
+        // The modes are shown in the order of their numbers. Each row carries its mode along with
+        // its name, so rows put in another order would still select the mode they name.
+        controls.lists.push_back(ValueList(PluginOffset::kModeList, NumberedRows(PluginOffset::kModes, PluginOffset::ModeNameId),
+                                           [&panel] { return panel.GetMode(); },
+                                           [&panel](int mode) { panel.ChooseMode(mode); }));
         return controls;
     });
     Register<PluginPageCurl, CPageCurlParams>([](PluginPageCurl& panel) {
         PanelControls controls;
-        // Built like the offset modes: the row is the corner number, both for the name shown and
-        // for ChooseOrigin.
-        PanelControls::List corners{PluginPageCurl::kOriginList, {}, [&panel] { return panel.GetOrigin(); },
-                                    [&panel](int row) { panel.ChooseOrigin(row); }};
-        for (int corner = 0; corner < PluginPageCurl::kCorners; ++corner) corners.names.push_back(PluginPageCurl::CornerNameId(corner));
-        controls.lists.push_back(std::move(corners));
+        // Built like the offset modes: each row carries its corner number, which names it and goes
+        // to ChooseOrigin.
+        controls.lists.push_back(ValueList(PluginPageCurl::kOriginList,
+                                           NumberedRows(PluginPageCurl::kCorners, PluginPageCurl::CornerNameId),
+                                           [&panel] { return panel.GetOrigin(); },
+                                           [&panel](int corner) { panel.ChooseOrigin(corner); }));
         controls.checkId = PluginPageCurl::kTaperBox;
         controls.checked = [&panel] { return panel.GetTaper(); };
         controls.check = [&panel](bool taper) { panel.SetTaper(taper); };
@@ -155,14 +199,15 @@
     });
     Register<PluginDisplace, CDisplaceFilterParams>([](PluginDisplace& panel) {
         PanelControls controls;
-        // Each list carries its own control id, so the two stay apart although both work with rows
-        // 0 and 1.
-        controls.lists.push_back({PluginDisplace::kScaleModeList, {3140, 3141}, [&panel] { return panel.GetScaleMode(); },
-                                  [&panel](int row) { panel.ChooseScaleMode(row); }});
-        // The string ids are not consecutive: row 0 is 3094 and row 1 is 3096. Only the row
-        // reaches the panel.
-        controls.lists.push_back({PluginDisplace::kUndefinedList, {3094, 3096}, [&panel] { return panel.GetUndefinedAreas(); },
-                                  [&panel](int row) { panel.ChooseUndefinedAreas(row); }});
+        // Each list carries its own control id, so the two stay apart although both work with the
+        // values 0 and 1.
+        controls.lists.push_back(ValueList(PluginDisplace::kScaleModeList, {{3140, 0}, {3141, 1}},
+                                           [&panel] { return panel.GetScaleMode(); },
+                                           [&panel](int mode) { panel.ChooseScaleMode(mode); }));
+        // The string ids are not consecutive. Only the value beside the id reaches the panel.
+        controls.lists.push_back(ValueList(PluginDisplace::kUndefinedList, {{3094, 0}, {3096, 1}},
+                                           [&panel] { return panel.GetUndefinedAreas(); },
+                                           [&panel](int mode) { panel.ChooseUndefinedAreas(mode); }));
         controls.fills = &panel;
         return controls;
     });
